When the clocks go back, a local wall-clock time in the repeated hour stands for two instants, and `to_utc` picks one by accident of the zone: the earlier in New York, the later in Berlin. It should give the earlier instant in both, so that the same kind of input means the same thing on any machine. Readings that occur once or are skipped must convert as they do now.

`to_utc` finds an offset by treating `wall_seconds` as if it were a UTC instant, correcting with the offset found there, and checking the result once more. When a reading occurs twice, both candidate instants pass that check, so the starting guess decides which one is returned. East of Greenwich the wall count is numerically ahead of the real instant, so the guess usually falls after the change and the later instant is returned. West of Greenwich it falls before the change and the earlier one is returned. The comment only promises "one of its two instants", which is accurate but gives a caller nothing to rely on.

Take 02:30 in Berlin on 27 October 2024, which is a `wall_seconds` of 1729996200. Summer time ends there at 01:00 UTC. The present lines find an offset of 3600 in both rounds and return 1729992600, which is 01:30 UTC, the second occurrence. With the new lines, the offset one day before that is 7200, the candidate is 1729989000, and the offset at the candidate is also 7200, so 00:30 UTC is returned. For 01:30 in New York on 3 November 2024, the present result is 1730611800, or 05:30 UTC. The offset is -14400 both there and a day earlier, so the result stays the same.

I choose the earlier instant because New York already gets it, and because it is the reading that the clocks show first. Simply returning the smaller of `first` and `second` does not work: in the Berlin case both rounds agree, so the function returns before a second candidate exists. Instead I look at the offset one day before the instant that was found. A repeated stretch of up to a day always has its change of offset inside that window. The candidate is accepted only if its own offset confirms it, so noon on the day of the change, where the offset a day earlier is also larger, keeps its result.

The skipped-reading case must stay out of this. There neither candidate reads back as `wall_seconds`, and the final line deliberately returns the larger one, so I leave that return alone. Greenwich still returns at the top. The cost is one more `LocalOffset` call for a reading that exists, and a second one only when the offset a day earlier is larger. The extra lookup also reaches one day further back, so an instant in the very first day that the host can convert would now throw. With a 64-bit `time_t` that is far below the years that `os_date` accepts.

`os_time_and_date` converts wall readings through `to_utc`, so a local value built from a repeated reading can move to the earlier instant. The header says that the host chooses for such readings, and that wording deserves a follow-up. A test should set TZ, call `tzset()`, and pin the Berlin and New York values above. It should also cover Berlin noon on the day of the change and a skipped reading in spring, which must both convert as before.

@@ -49,6 +49,18 @@
   return WallSeconds(LocalFields(utc_seconds)) - utc_seconds;
 }
 
+// The earlier of the two instants that share a local reading, given either of them and the
+// offset in effect there; an instant whose reading occurs once is returned as it is. Readings
+// repeat when the offset gets smaller, and for no longer than a day, so the offset a day before
+// is the one the first occurrence had. The candidate counts only if that offset is in effect
+// at the candidate too: later on the day of the change it no longer is.
+std::int64_t FirstOccurrence(std::int64_t utc_seconds, std::int64_t offset) {
+  const std::int64_t earlier_offset = LocalOffset(utc_seconds - kSecondsPerDay);
+  if (earlier_offset <= offset) return utc_seconds;
+  const std::int64_t earlier = utc_seconds + offset - earlier_offset;
+  return LocalOffset(earlier) == earlier_offset ? earlier : utc_seconds;
+}
+
 }  // namespace
 
 os_time_zone::os_time_zone(Kind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
@@ -74,15 +86,17 @@
 // that instant. Two rounds settle it wherever the reading exists; a reading skipped by a change
 // of offset (summer time starting) is taken with the offset before the change, so 02:30 on the
 // night the clocks go from 02:00 to 03:00 is the instant the clocks then show as 03:30; a
-// reading that occurs twice is one of its two instants.
+// reading that occurs twice (summer time ending) is the earlier of its two instants. The rounds
+// alone would settle on the later one east of Greenwich and on the earlier one west of it.
 std::int64_t os_time_zone::to_utc(std::int64_t wall_seconds) const {
   if (is_greenwich()) return wall_seconds;
   const std::int64_t first_offset = LocalOffset(wall_seconds - LocalOffset(wall_seconds));
   const std::int64_t first = wall_seconds - first_offset;
   const std::int64_t second_offset = LocalOffset(first);
-  if (second_offset == first_offset) return first;
+  if (second_offset == first_offset) return FirstOccurrence(first, first_offset);
   const std::int64_t second = wall_seconds - second_offset;
-  if (LocalOffset(second) == second_offset) return second;
+  if (LocalOffset(second) == second_offset) return FirstOccurrence(second, second_offset);
+  // Skipped reading: neither candidate reads back as wall_seconds.
   return first > second ? first : second;
 }
 
